The verifier tests check that a bundle past a limit is reported, but not that one still within the limit is left alone. A verifier that complained too early would pass them. Please cover both sides for the number of parts, the number of listed names, the length of a name, and a part's declared size against its payload, using the largest value that fits and the next one up. For nesting depth, a tree comfortably inside the limit is enough. The existing checks must stay as strict as they are.

ObjectsInObjectsEndSomewhere shows the gap most plainly. It starts with one empty object of type orvix_object_controllertype, wraps it 40 times, and expects a finding that contains "more than 32 deep". The result is 41 objects inside one another, well past the limit of 32. Nothing in that test looks at a tree that should be accepted, so it shows that the verifier stops somewhere, but not that it keeps going as far as it should.

The same one-sidedness probably applies to the limits that EachFaultIsFoundAtItsPart covers, because its cases are built around a bad part and the parts before it. The limits themselves are known: the pack headers set kMostParts to 20, kMostNames to 8 and kLongestName to 63, and they say that payloads are padded to a multiple of 16 bytes. An off-by-one error that rejects the last permitted value would still reject the value after it. A test that tries only the latter cannot notice, and a user would get a warning about a sound bundle.

I want a table whose rows hold a set of parts that fits, a set that goes one step too far, and the phrase that separates them. The loop checks that the phrase is absent from the findings for the first set and present for the second. Having both checks in one row matters, because a negative check alone becomes meaningless as soon as somebody rewords the finding. With the positive check beside it, a rewording fails the test and the row gets updated.

The stricter alternative is to expect no findings at all for the set that fits. I decide against it, because these sets have no image header and one of them repeats a single kind of part twenty times. The verifier may have something legitimate to say about that, and it has nothing to do with the limit under test. Checking for the absence of one phrase keeps each row about one rule. Nor do I want a column for this in EachFaultIsFoundAtItsPart, since many faults have no numeric neighbour and the column would mostly stay empty.

Take the names as an example. Today names holds eight text parts, "1" to "8", and serves only as material for the fault cases. In the new table, eight text parts must not produce "not listed", while nine must. If the verifier listed only seven names, the eight-part bundle would now fail the test. For declared sizes, the payload "r" is padded to 16 bytes, so the header "1;16" just fits and "1;17" does not. The phrase there is "its payload only", without the numbers, because a wrong report about the first header would name 16 bytes rather than 17.

Depth needs more caution. The phrase says "more than 32", but whether the container around the objects counts as a level is for the tree reader to decide, and I do not want to pin that down by accident. Thirty nested objects are within the limit under either way of counting, so that is the accepted depth, next to the existing 41. This still catches a limit that is far too low: a reader that gave up at 20 levels passes the present test and would fail the new one. It does not fix the exact boundary, and the comment should explain the choice of thirty.

Three small helpers keep this readable. numbered makes a given count of parts of one kind, with "1", "2" and so on as their texts. It can also build names in EachFaultIsFoundAtItsPart, which gets the same eight parts with the content "t" as before. nested renders a chain of the requested number of objects, so nested(41) is the tree that the depth test builds by hand now. says wraps the Contains, Field and HasSubstr combination, so that it can be negated with testing::Not.

The distinct texts from numbered also keep the 21 FPGA parts from colliding with one another, so a complaint about duplicates cannot get in the way of the one about the count. The expectation for 41 levels keeps its phrase, and the list of fault cases is untouched. Only the tests change, and they should pass against the verifier as it stands, provided it applies the documented limits.

@@ -12,7 +12,7 @@
 namespace {
 
 using namespace pack;
-using testing::AllOf, testing::Contains, testing::Field, testing::HasSubstr;
+using testing::AllOf, testing::Contains, testing::Field, testing::HasSubstr, testing::Not;
 
 // Writes the bytes to a file in a scratch directory that lives only for this call, then reads the
 // file back as a tree and verifies it, so each test goes through the same reading path that a real
@@ -27,6 +27,25 @@
 // file that is whole, while the 9 used in the cases below makes one that is cut short.
 std::string drive_file(uint64_t size = 1) {
   return ssd_head({.identification = "Q", .models = {"M"}, .version = "V"}, size) + "b";
+}
+
+// Parts of one kind whose versions or names are "1", "2" and so on up to `count`.
+std::vector<Object> numbered(const PartOf& kind, int count) {
+  std::vector<Object> parts;
+  for (int i = 1; i <= count; ++i) parts.push_back(kind(std::to_string(i), "t"));
+  return parts;
+}
+
+// A container with `levels` objects, each of them the only child of the one around it.
+std::string nested(int levels) {
+  Object object = wrap(orvix_object_controllertype, "", {});
+  for (int i = 1; i < levels; ++i) object = wrap(orvix_object_controllertype, "", {object});
+  return render({{object}});
+}
+
+// Matches when at least one of the findings has `text` in its own text.
+testing::Matcher<const Findings&> says(const std::string& text) {
+  return Contains(Field(&Finding::text, HasSubstr(text)));
 }
 
 TEST(Verify, NoProperPrefixIsWithoutFindings) {
@@ -55,16 +74,35 @@
 }
 
 TEST(Verify, ObjectsInObjectsEndSomewhere) {
-  Object object = wrap(orvix_object_controllertype, "", {});
-  // Wrapping 41 levels deep goes past the limit of 32, so the verifier has to stop descending and
-  // report the depth instead.
-  for (int i = 0; i < 40; ++i) object = wrap(orvix_object_controllertype, "", {object});
-  EXPECT_THAT(verify_bytes(render({{object}})), Contains(Field(&Finding::text, HasSubstr("more than 32 deep"))));
+  // Going 41 levels deep is past the limit of 32, so the verifier has to stop descending and report
+  // the depth instead.
+  EXPECT_THAT(verify_bytes(nested(41)), says("more than 32 deep"));
+  // Thirty are within the limit, whether or not the container around them counts as a level.
+  EXPECT_THAT(verify_bytes(nested(30)), Not(says("more than 32 deep")));
+}
+
+TEST(Verify, ALimitIsAFaultOnlyOnceItIsPassed) {
+  // Both sides of a limit share the text of the finding, so that a new wording cannot make the
+  // check of what fits pass for nothing. Other findings are not looked at here.
+  const struct {
+    std::vector<Object> fits;
+    std::vector<Object> exceeds;
+    const char* finding;
+  } kCases[] = {
+      {numbered(fpga, 20), numbered(fpga, 21), "beyond the twentieth"},
+      {numbered(text_file, 8), numbered(text_file, 9), "not listed"},
+      {{text_file(std::string(63, 'n'), "t")}, {text_file(std::string(64, 'n'), "t")}, "cut to 63"},
+      // The payload is padded to 16 bytes.
+      {{object(orvix_object_firmware, "1;16", "r")}, {object(orvix_object_firmware, "1;17", "r")}, "its payload only"},
+  };
+  for (const auto& [fits, exceeds, finding] : kCases) {
+    EXPECT_THAT(verify_bytes(render(bundle(fits))), Not(says(finding)));
+    EXPECT_THAT(verify_bytes(render(bundle(exceeds))), says(finding));
+  }
 }
 
 TEST(Verify, EachFaultIsFoundAtItsPart) {
-  std::vector<Object> names;
-  for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8"}) names.push_back(text_file(name, "t"));
+  const std::vector<Object> names = numbered(text_file, 8);
   const struct {
     std::vector<Object> before;
     Object bad;
